The recovery tests leave several outcomes of the start-up offer unchecked. Closing the offer without an answer must keep the copy for the next start. Discarding must delete readable copies but move a damaged one aside. Restoring two readable copies must give each its own window, and restoring beside a window already drawn in must leave that drawing alone. A regression in any of these could silently lose someone's work, so please cover them. Copies prepared for these cases should look like real ones, including the stored path of the drawing's file.

The present test of a damaged copy writes two copies, a truncated one and a good one, and answers the offer with MessageBoxYes. It therefore pins down the Restore answer for one damaged and one readable copy, and it ends with a single window. That is a useful case, but it is only one path through OfferRecoveryCopies.

The contract of that function is wider. Discard deletes the copies that read as drawings and moves the others aside. A box closed without an answer leaves every copy for the next start. Restore opens each copy in a window of its own, except that the only window takes the first copy while it is fresh and untitled. These rules decide whether a user's unsaved drawing survives, so each deserves a case that fails when the rule is broken.

The unanswered offer belongs in the RecoveryProgram group, because the promise is about the next start. I want two runs of the program over the same folder: the first closes the offer without an answer and the second discards. A default Answers value already describes the first run, because ShowMessageBox returns 0 for a closed box. The second run needs only MessageBoxNo.

The two runs need the same things from the program: one offer, one window, and a fresh drawing in it, after which the window closes. I put those steps in one local lambda without captures, which converts to the function pointer that Run takes. Writing them out twice would invite the two runs to drift apart, although the point is that neither answer puts anything into the window.

There is a trap in the threadsafe death test style that this group uses. The child process executes the test body again up to its own EXPECT_EXIT, so the second child writes the copy again before it runs. If the first run wrongly deleted the copy, the second run alone would not reveal it. The parent must therefore look at the folder between the two runs, and it compares both the list of names and the bytes.

Here is that case with values. The folder holds the copy left, whose stored path ends in left.vsk. After the unanswered run, CopyNames must give exactly left, with the same bytes as before. After the run that answers MessageBoxNo, CopyNames must be empty. With the present tests, a program that treated a closed box as Discard would probably go unnoticed, because nothing there closes an offer that has a copy behind it.

The remaining cases run in this process, on the RecoveryTest fixture. For Discard I use a truncated copy a and a readable copy b. Under the present lines the same pair is only restored, and a ends up as damaged/a.vsk while b stays listed. Under the new Discard case CopyNames is empty, damaged/a.vsk holds the truncated bytes, and damaged/b.vsk must not exist. The last check separates deleting a good copy from merely moving everything aside.

The Discard case then calls OfferRecoveryCopies a second time and expects the number of offers to stay at 1. This shows that the damaged copy, once moved, does not come back as a question at every start. I do not check whether Discard shows a box about the damaged copy, because the contract promises the reader's box only for Restore.

For two readable copies I expect two windows, but I do not want to rely on which copy is taken first. The contract says that the fresh window takes the first one and gives no order among them. Indexing into MainWindows would turn an unspecified order into a requirement. Instead I look up the window through the id of its RecoveryCopy, which KeeperOf already reaches, and a small fixture helper next to KeeperOf does that search.

That lookup also checks something worth having: a restored window adopts the copy it came from instead of starting a new one. The titled copy must come back with its file name and its window title, and the untitled one with an empty fileName. Saving the titled window must then leave only untitled in CopyNames. If both windows shared a copy, or if saving cleared the whole folder, that last check would fail.

The fourth case protects a window that is already in use. DrawInFirstWindow puts strokes into the only window, so it is no longer fresh, and a restored copy needs a second window. I compare the encoded drawing before and after the offer, and I require the restored window to be a different one. Without the freshness condition, a restore would replace the user's current strokes, which is exactly the loss that recovery is meant to prevent.

All these cases prepare copies by hand, and a copy consists of more than the .vsk file. The .path file beside it holds the drawing's own path and is empty for an untitled drawing. The present setup writes that file for b with a separate call and omits it for a. One helper that writes both files keeps every prepared copy close to what a finished program leaves, and the damaged-copy test can use it too without changing any of its checks.

I considered creating the copies through real windows that are drawn in and closed. That would tie these cases to the writing side and its generated ids, and it could not produce a truncated copy without a further step. Writing files with fixed ids keeps each failure on the offering side. The helper writes no .lock file, which is right here, because a copy whose program has ended is one that nobody holds.

One point rests on code that I only infer. I check that the discarded .vsk file is gone, but I do not assert anything about its .path file, since the contract speaks of the copy as a whole and does not name the companion file. The comment at the top of the file should also mention discarding and the unanswered offer, because it summarises what the tests cover and would otherwise fall behind them.

@@ -1,6 +1,7 @@
 // Recovery copies: kept while a drawing differs from its file, offered at the next start
 // after a close or a crash, restored byte for byte, never taken from another running
-// program, and a damaged one moved aside while the others come back.
+// program, and a damaged one moved aside while the others come back or are discarded. An
+// offer closed without an answer leaves them all for the next start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,6 +82,13 @@
 
 QString CopyPath(const QString& id, const char* suffix = ".vsk") {
     return RecoveryFolder() + QLatin1Char('/') + id + QLatin1String(suffix);
+}
+
+// Leaves a copy as a program that has ended does: the drawing, and beside it the path of
+// the drawing's own file, empty for an untitled one.
+void WriteCopy(const QString& id, const QByteArray& bytes, const QString& file = {}) {
+    WriteBytes(CopyPath(id), bytes);
+    WriteBytes(CopyPath(id, ".path"), file.toUtf8());
 }
 
 // The ids of the copies in the folder.
@@ -223,6 +231,29 @@
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(FileBytes(RecoveryHome::Path("saved.vsk")),
               FileBytes(RecoveryHome::Path("drawn.vsk")));
+    EXPECT_TRUE(CopyNames().isEmpty());
+}
+
+// An offer closed without an answer decides nothing: the next start makes it again, and
+// Discard there ends the copy. Neither puts anything into the window.
+TEST_F(RecoveryProgram, AnUnansweredOfferComesBackAtTheNextStart) {
+    const QByteArray left = SampleDrawing(0.0);
+    WriteCopy(QStringLiteral("left"), left, RecoveryHome::Path("left.vsk"));
+    const auto closeUnrestored = [] {
+        Require(Given().offers.size() == 1, "one offer");
+        Require(MainWindows().size() == 1, "one window");
+        Require(IsFreshDrawing(FirstDrawing()), "nothing restored");
+        MainWindow* window = MainWindows().first();
+        DispatchCommand(CmdClose, *window, window->document());
+    };
+    EXPECT_EXIT(Run({}, closeUnrestored), ::testing::ExitedWithCode(0), "");
+    // Looked at here, since the next child writes the copy again on its way to its run.
+    EXPECT_EQ(CopyNames(), QStringList{"left"});
+    EXPECT_EQ(FileBytes(CopyPath(QStringLiteral("left"))), left);
+
+    Answers discard;
+    discard.offer = MessageBoxNo;
+    EXPECT_EXIT(Run(discard, closeUnrestored), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(CopyNames().isEmpty());
 }
 
@@ -297,6 +328,12 @@
         EXPECT_NE(keeper, nullptr);
         return *keeper;
     }
+    // The window that keeps the copy `id`, or null.
+    static MainWindow* WindowOfCopy(const QString& id) {
+        for (MainWindow* window : MainWindows())
+            if (KeeperOf(*window).id() == id) return window;
+        return nullptr;
+    }
 
     RecoveryHome home;
     std::optional<ScopedSeams<PlatformSeams>> answering;
@@ -347,9 +384,8 @@
 TEST_F(RecoveryTest, ADamagedCopyIsMovedAsideAndTheOthersRestored) {
     const QByteArray good = SampleDrawing(0.0);
     const QByteArray truncated = SampleDrawing(0.1).chopped(7);
-    WriteBytes(CopyPath(QStringLiteral("a")), truncated);
-    WriteBytes(CopyPath(QStringLiteral("b")), good);
-    WriteBytes(CopyPath(QStringLiteral("b"), ".path"), RecoveryHome::Path("b.vsk").toUtf8());
+    WriteCopy(QStringLiteral("a"), truncated);
+    WriteCopy(QStringLiteral("b"), good, RecoveryHome::Path("b.vsk"));
     NewMainWindow();
     Given().offer = MessageBoxYes;
     OfferRecoveryCopies();
@@ -362,6 +398,73 @@
     EXPECT_EQ(ToQString(restored.fileName), RecoveryHome::Path("b.vsk"));
     EXPECT_EQ(FileBytes(RecoveryFolder() + QStringLiteral("/damaged/a.vsk")), truncated);
     EXPECT_EQ(CopyNames(), QStringList{"b"}) << "kept until saved";
+}
+
+// Discard deletes what reads as a drawing and moves the rest aside, so that the same
+// question does not come again.
+TEST_F(RecoveryTest, DiscardDeletesDrawingsAndMovesADamagedCopyAside) {
+    const QByteArray truncated = SampleDrawing(0.1).chopped(7);
+    WriteCopy(QStringLiteral("a"), truncated);
+    WriteCopy(QStringLiteral("b"), SampleDrawing(0.0), RecoveryHome::Path("b.vsk"));
+    NewMainWindow();
+    Given().offer = MessageBoxNo;
+    OfferRecoveryCopies();
+
+    EXPECT_EQ(Given().offers.size(), 1);
+    EXPECT_TRUE(CopyNames().isEmpty());
+    EXPECT_EQ(FileBytes(RecoveryFolder() + QStringLiteral("/damaged/a.vsk")), truncated);
+    EXPECT_FALSE(QFile::exists(RecoveryFolder() + QStringLiteral("/damaged/b.vsk")));
+    ASSERT_EQ(MainWindows().size(), 1);
+    EXPECT_TRUE(IsFreshDrawing(FirstDrawing()));
+
+    OfferRecoveryCopies();
+    EXPECT_EQ(Given().offers.size(), 1) << "nothing left to offer";
+}
+
+// Two copies come back in two windows, each keeping the copy it came from: saving one
+// ends that copy alone.
+TEST_F(RecoveryTest, EachRestoredCopyHasItsOwnWindow) {
+    const QByteArray titled = SampleDrawing(0.0);
+    const QByteArray untitled = SampleDrawing(0.1);
+    WriteCopy(QStringLiteral("titled"), titled, RecoveryHome::Path("titled.vsk"));
+    WriteCopy(QStringLiteral("untitled"), untitled);
+    NewMainWindow();
+    Given().offer = MessageBoxYes;
+    OfferRecoveryCopies();
+
+    EXPECT_EQ(Given().offers.size(), 1) << "one box for both";
+    ASSERT_EQ(MainWindows().size(), 2);
+    MainWindow* named = WindowOfCopy(QStringLiteral("titled"));
+    MainWindow* unnamed = WindowOfCopy(QStringLiteral("untitled"));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(Encoded(named->document()), titled);
+    EXPECT_EQ(ToQString(named->document().fileName), RecoveryHome::Path("titled.vsk"));
+    EXPECT_EQ(named->windowTitle(), QStringLiteral("titled.vsk"));
+    EXPECT_EQ(Encoded(unnamed->document()), untitled);
+    EXPECT_TRUE(unnamed->document().fileName.empty());
+
+    DispatchCommand(CmdSave, *named, named->document());
+    EXPECT_EQ(FileBytes(RecoveryHome::Path("titled.vsk")), titled);
+    EXPECT_EQ(CopyNames(), QStringList{"untitled"});
+}
+
+// Only a fresh window takes a copy in; one already drawn in keeps its drawing.
+TEST_F(RecoveryTest, RestoringLeavesADrawingUnderWayAlone) {
+    MainWindow* drawn = NewMainWindow();
+    DrawInFirstWindow();
+    const QByteArray underWay = Encoded(drawn->document());
+    const QByteArray left = SampleDrawing(0.0);
+    WriteCopy(QStringLiteral("left"), left);
+    Given().offer = MessageBoxYes;
+    OfferRecoveryCopies();
+
+    ASSERT_EQ(MainWindows().size(), 2);
+    EXPECT_EQ(Encoded(drawn->document()), underWay);
+    MainWindow* restored = WindowOfCopy(QStringLiteral("left"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, drawn);
+    EXPECT_EQ(Encoded(restored->document()), left);
 }
 
 // A copy whose window lives in another program is neither offered nor deleted here; an
